The reasons why a config.toml quietly gives the default Config are spread over two functions. load_config examines the path and checks for UTF-8, while the file reader it calls refuses directories and read failures, so the path is looked up in the file system twice before it is opened. The "at line, column" wording of parse_config's own errors is also written out in two format strings, which a comment asks the reader to keep alike. Please gather each of these in one place, so that the rules can be read and changed once. Results, silent cases and message texts must stay as they are.

load_config has one question to settle before it parses: is there any text to parse? Today the answer is split. load_config calls std::filesystem::status and returns Config{} when that fails or when the path does not exist. It then calls read_whole_file, which asks the file system again through is_directory, opens the stream, and returns std::nullopt if that fails. Back in load_config, validate_utf8 gives the last reason for silent defaults. All of these lead to the same result, yet a reader has to visit both functions to collect them.

The existence check is redundant. For a missing path, is_directory with an error_code returns false, the std::ifstream fails to open, and `if (!in)` already returns std::nullopt. load_config treats that exactly like a missing file. The same holds for a path that status cannot examine because a parent directory denies access, since opening it fails for the same reason. The is_directory check has to stay, because on some platforms a directory can be opened as a stream and fails only when it is read.

So I let the reader own the whole question. It becomes read_config_text, which returns the text, or none when the path is missing, is a directory, cannot be read or holds invalid UTF-8. The UTF-8 check moves to its end, after the bad() check, so it still sees only complete content. load_config is then left with a single silent return. I rename the function because read_whole_file would promise less than it does once it also rejects content. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider the opposite direction as well, which is to keep the reader general and move the directory check up into load_config. That would put all the path checks together, but load_config would still need one silent return for the path and one for a failed read or bad UTF-8. Returning a Result with a reason is no better, because load_config would have to discard the reason: config.h promises that these cases are silent. An empty std::optional says precisely what the caller needs.

The second duplication is in parse_config. The nesting error and the parse error both end in "at line {}, column {}", each in its own format string, and a comment says that the first has the same form as the second. A small helper, with_place, can hold that form. It takes the reason and a config_detail::TextPlace, which is what toml_nesting_beyond already reports. For a toml::parse_error I build a TextPlace from the line and column of the source position. Passing one place instead of two bare numbers also means that the call for the nesting error cannot swap line and column unnoticed.

with_place returns a std::string and not an Error. Error records a std::source_location through a default argument, so an Error built inside the helper would always point at the helper. With a string, both errors are still constructed in parse_config, and their recorded location still tells them apart.

Two inputs show that the file handling gives the same result. With no config.toml in the store directory, the present code returns Config{} at the status check; afterwards the stream fails to open, read_config_text returns std::nullopt, and load_config returns Config{} without writing to `warnings`. With a file that holds the single byte 0xFF, the present code reads it and rejects it in load_config through validate_utf8; afterwards read_config_text rejects it and the caller again gets a silent Config{}. An empty file is different from both: it yields an empty string, not an absent one, so it goes on to parse_config before and after.

For the messages, suppose toml_nesting_beyond reports line 4, column 9. The present format string ends the text with "levels at line 4, column 9". The new code formats the reason up to "levels" and with_place appends " at line 4, column 9", so the text is identical. The parse error still goes through one_line before the place is joined to it, so a description that spans several lines cannot break the one-line report.

The existing tests already call load_config with an absent directory and compare the result with Config{}, and that is the case most worth keeping now that the explicit existence check goes. A test should also pin down that a directory named config.toml and a file with invalid UTF-8 both leave `warnings` empty. For parse_config, it should compare the full message of one nesting error and one syntax error, including the place. The comment at the top describes the division of work between the functions, so it has to follow the new one.

@@ -1,6 +1,7 @@
 /*
- * Loads config.toml. load_config reads the file, drops non-UTF-8 text and hands the rest to
- * parse_config. parse_config checks the nesting depth, parses with toml++ and maps the table to a
+ * Loads config.toml. read_config_text gives the text of the file, or none when the file is missing,
+ * unreadable or not UTF-8. load_config hands that text to parse_config, or returns the defaults.
+ * parse_config checks the nesting depth, parses with toml++ and maps the table to a
  * Config through read_config. Every failure gives a default Config, but only a parse or read error
  * is reported, as one warning line.
  */
@@ -22,18 +23,28 @@
 namespace quillet {
 namespace {
 
-// The whole file as text, or none when it cannot be read (a directory, no permission).
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// The whole file as text, or none when there is nothing to parse: the path does not exist, is a
+// directory, cannot be read, or holds invalid UTF-8.
+std::optional<std::string> read_config_text(const std::filesystem::path& path) {
     std::error_code ec;
     // A directory is refused before it is opened as a stream.
     if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    // A missing path fails to open, just like one without permission.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     // bad() catches a read error partway through the copy.
     if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    std::string text = std::move(content).str();
+    // validate_utf8 returns a value when it finds invalid UTF-8.
+    if (text::validate_utf8(text).has_value()) return std::nullopt;
+    return text;
+}
+
+// A reason joined with its place in the file, the form shared by the errors parse_config makes.
+std::string with_place(std::string_view reason, const config_detail::TextPlace& at) {
+    return fmt::format("{} at line {}, column {}", reason, at.line, at.column);
 }
 
 }  // namespace
@@ -41,10 +52,9 @@
 Result<Config> parse_config(std::string_view toml_text, std::string_view source_name) {
     // The TOML library recurses once per level; a deeper text is refused before it.
     if (const auto at = config_detail::toml_nesting_beyond(toml_text)) {
-        // The error names the limit and the first place past it, in the same "at line, column"
-        // form as a parse error.
-        return Error(fmt::format("nesting deeper than {} levels at line {}, column {}",
-                                 config_detail::TOML_NESTING_LIMIT, at->line, at->column));
+        // The error names the limit and the first place past it.
+        return Error(with_place(
+            fmt::format("nesting deeper than {} levels", config_detail::TOML_NESTING_LIMIT), *at));
     }
     toml::table root;
     try {
@@ -52,23 +62,17 @@
     } catch (const toml::parse_error& e) {
         const auto& at = e.source().begin;
         // toml::parse reports failure by throwing parse_error. Its description may span lines, so
-        // it is folded to one line and joined with the place where the error starts.
-        return Error(fmt::format("{} at line {}, column {}", config_detail::one_line(e.description()), at.line,
-                                 at.column));
+        // it is folded to one line before the place where the error starts is joined to it.
+        return Error(with_place(config_detail::one_line(e.description()), {at.line, at.column}));
     }
     return config_detail::read_config(root);
 }
 
 Config load_config(const std::filesystem::path& store_dir, std::ostream& warnings) {
     std::filesystem::path path = store_dir / "config.toml";
-    std::error_code ec;
-    // A path that does not exist or cannot be examined: the defaults, silently.
-    auto file_status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(file_status)) return Config{};
-    std::optional<std::string> text = read_whole_file(path);
-    // validate_utf8 returns a value when it finds invalid UTF-8; such a file gives the defaults
-    // without a warning.
-    if (!text || text::validate_utf8(*text).has_value()) return Config{};
+    const std::optional<std::string> text = read_config_text(path);
+    // Nothing to parse: the defaults, silently.
+    if (!text) return Config{};
     Result<Config> parsed = parse_config(*text, path.string());
     if (!parsed) {
         warnings << fmt::format("Warning: failed to parse {}: {}\n", path.string(),
